The test for an output taken away while it is written proves less than its name says. Only the deleted-folder case checks that the task ends at once. The case with a link at the temporary name would pass even if the whole input were converted first. If the file system refuses the interference, the error is thrown into the running conversion instead of being reported as a failed setup. Hold both cases to the same standard, and report clearly when the interference did not take place. Also cover the temporary file being deleted while its folder stays.

The test is called AnOutputTakenAwayWhileWrittenEndsTheTaskAtOnce, and the part about ending at once rests on `reportsAfter`, the number of progress reports that arrive after the output is gone. `convertWhileTakingAway` fills that counter for every call. Only the `gone` result is compared with it, through `EXPECT_LE(gone.reportsAfter, 1)`. The `swapped` result is checked for `finished`, for `kind`, for the victim's bytes and for the link, but its counter is never read.

That leaves a concrete hole. Suppose the engine notices a link at the temporary name only when it tries to put the finished output in place, after 150 further reports. The outcome could still be unfinished with kind `OutputRemoved`, so every present check on `swapped` passes although the whole input was converted for nothing. With the same limit applied, 150 is greater than 1 and the case fails, which is what the test's name promises.

The second weakness is in the progress handler. It calls `takeAway` directly, and the callbacks use the throwing forms of the filesystem functions, such as `fs::remove_all(folder)` and `fs::create_symlink(victim, temp)`. If one of them is refused, a `filesystem_error` leaves the handler and travels up into `convertFile`. On a temporary folder whose file system has no symbolic links, `create_symlink` does exactly that. `done` is still false at that point, because it is set only after `takeAway` returns. What the engine does with an exception from a hook would have to be checked, but a test should not depend on it, since the reader would be looking at an engine problem when the setup is at fault.

The third weakness is that the result does not say whether the interference happened. `done` is local to the helper and is lost when it returns. If no report finds a temporary file, `reportsAfter` is 0 and the check against 1 passes without meaning anything. The other checks do catch this, because the conversion would then finish, but they would complain about the engine rather than say that nothing was taken away.

I therefore put that state into `TakenAway`. `happened` becomes true only once `takeAway` has returned normally, and `refused` keeps the text of the file system's error. The handler catches `fs::filesystem_error` around both the directory walk and the callback, so a failure in either is recorded and goes no further. Once `refused` is set, later reports return immediately. A retry would make no sense, because a callback of more than one step may already have done part of its work.

I considered passing a `std::error_code` to each callback instead. Every callback would then have to check it after each step, and one forgotten check would bring the silence back. Catching in the one place that calls them keeps the callbacks as short as they are now. I catch only the filesystem error, because that is the failure these callbacks are expected to produce.

The atomic flag can go at the same time. `convertFile` runs on the calling thread and progress is reported from the thread that does the converting, so a plain `bool` in the result is enough. The handler already increments the ordinary `int` `reportsAfter` under the same assumption. With the flag gone, the `<atomic>` include has no further purpose here.

The common checks move into one function, `expectEndedAtOnce`, which takes the name of the case for the trace. It first asserts `happened`, and on failure it prints the refusal or says that no report found the temporary file. Then it checks that the task did not finish, that the kind is `OutputRemoved`, and that at most one report followed. For a refused symbolic link, the new result is `happened` false with the error text in `refused`, so the assertion stops there and names the cause. For a normal run with `reportsAfter` 0 or 1, all checks pass. Nothing the deleted-folder case checks today is lost, and keeping the checks together prevents one case from falling behind the other again.

I also want the plainest form of the loss, in which the temporary file alone is deleted and its folder stays. The deleted-folder case does not separate the two, since an engine that merely looked for the folder would satisfy it. `TempOutput::stillInPlace` is documented as false once the file was removed or something else was put at its name, so this case should end with the same kind and just as early. Afterwards the folder must be empty, which shows that neither an output nor a new temporary file was left there.

The same documentation is why I expect the limit of one further report to hold for the link as well. It describes one question for removal and replacement alike, and the engine probably asks it at the same point for both. The checks particular to the link stay beside it: the victim's content, the absent `clip.mkv` and the surviving link are about that case only and do not belong in the shared function.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -92,10 +91,12 @@
   }
 }
 
-// A task that takes away its own output while it converts: each report
-// lets `takeAway` act once, on the temporary file it finds in the folder.
+// A task that takes away its own output while it converts: the first report
+// that finds the temporary file in the folder lets `takeAway` act on it, once.
 struct TakenAway {
   TaskOutcome outcome;
+  bool happened = false;  // `takeAway` found the temporary file and did its work
+  std::string refused;    // the file system's error when it could not
   int reportsAfter = 0;  // progress reports that came after the output was gone
 };
 
@@ -106,23 +107,38 @@
   TInputOptions in;
   in.FileName = input;
   TakenAway result;
-  std::atomic<bool> done{false};
   TaskHooks hooks;
   hooks.progressIntervalMs = 0;
   hooks.onProgress = [&](const TProgressInfo&) {
-    if (done) {
+    if (result.happened) {
       ++result.reportsAfter;
       return;
     }
-    for (const auto& e : fs::directory_iterator(fs::path(output).parent_path()))
-      if (isTempOutputName(e.path().filename().string())) {
-        takeAway(e.path());
-        done = true;
-        return;
-      }
+    if (!result.refused.empty()) return;  // half done perhaps: not tried again
+    // A refusal is the test's own trouble and must not be thrown into the
+    // conversion that calls this.
+    try {
+      for (const auto& e : fs::directory_iterator(fs::path(output).parent_path()))
+        if (isTempOutputName(e.path().filename().string())) {
+          takeAway(e.path());
+          result.happened = true;
+          return;
+        }
+    } catch (const fs::filesystem_error& error) {
+      result.refused = error.what();
+    }
   };
   result.outcome = convertFile(in, options, hooks);
   return result;
+}
+
+// What holds however the output was taken away.
+void expectEndedAtOnce(const char* what, const TakenAway& taken) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(taken.happened) << (taken.refused.empty() ? "no report found the temporary file" : taken.refused);
+  EXPECT_FALSE(taken.outcome.finished);
+  EXPECT_EQ(taken.outcome.kind, TFailureKind::OutputRemoved) << taken.outcome.message;
+  EXPECT_LE(taken.reportsAfter, 1);  // not the whole file converted for nothing
 }
 
 TEST(Reasons, AnOutputTakenAwayWhileWrittenEndsTheTaskAtOnce) {
@@ -139,10 +155,17 @@
   const TakenAway gone = convertWhileTakingAway(clip, (folder / "clip.mkv").string(), [&](const fs::path&) {
     fs::remove_all(folder);
   });
-  EXPECT_FALSE(gone.outcome.finished);
-  EXPECT_EQ(gone.outcome.kind, TFailureKind::OutputRemoved) << gone.outcome.message;
-  EXPECT_LE(gone.reportsAfter, 1);  // not the whole file converted for nothing
+  expectEndedAtOnce("the output folder deleted", gone);
   EXPECT_FALSE(fs::exists(folder));
+
+  // The temporary file deleted by itself, its folder left alone: nothing
+  // takes its place there.
+  fs::create_directories(folder);
+  const TakenAway removed = convertWhileTakingAway(clip, (folder / "clip.mkv").string(), [](const fs::path& temp) {
+    fs::remove(temp);
+  });
+  expectEndedAtOnce("the temporary file deleted", removed);
+  EXPECT_TRUE(fs::is_empty(folder));
 
   // A link put at the temporary name: nothing is written through it, the
   // file it leads to stays as it was, and the link is not the task's to remove.
@@ -155,8 +178,7 @@
     fs::create_symlink(victim, temp);
     link = temp;
   });
-  EXPECT_FALSE(swapped.outcome.finished);
-  EXPECT_EQ(swapped.outcome.kind, TFailureKind::OutputRemoved) << swapped.outcome.message;
+  expectEndedAtOnce("a link at the temporary name", swapped);
   EXPECT_EQ(bytesOf(victim), "my notes\n");
   EXPECT_FALSE(fs::exists(folder / "clip.mkv"));
   EXPECT_TRUE(fs::is_symlink(link));
